On Linux, the iowait count can go down between two reads, so GetSystemTimes can report less idle time, and less kernel time, than it did before. Callers measuring load subtract successive readings. Within one process, the reported idle time should never decrease, and an iowait drop should not lower the kernel time.

GetSystemTimes computes idleJiffies as v[3] + v[4], the idle and iowait counts, and uses that sum twice: once as the idle time and once as part of the kernel time. The proc manual page warns that iowait may decrease in certain conditions. If it loses more than idle gains between two calls, both results can move backwards. A load meter probably takes the difference of two readings in unsigned 64-bit arithmetic, where a small step back becomes an enormous value.

Suppose the first call reads idle 1000 and iowait 50, and the next reads 1001 and 47. The present sum goes from 1050 to 1048. If v[2] + v[5] + v[6] goes from 300 to 301 meanwhile, the kernel sum falls from 1350 to 1349. When I hold the idle sum at its highest value so far, the second call gives 1050 for idle and 1351 for kernel, so the differences are 0 and 1.

I apply the limit to the sum, not to iowait alone. A drop in iowait that idle makes up for, such as 1000 + 50 followed by 1010 + 45, still gives a rising sum, and that reading should pass through unchanged. The limit also belongs before the two ToFileTime calls: kernel time includes idle time, so limiting only the idle result could leave kernel time below what its own idle share requires. Dropping iowait from the sum would avoid most of the problem, but it would change the reported idle time on every machine with disk waits.

The highest value has to be shared by all callers in the process, and they may be on different threads, so I keep it in an atomic and raise it with a compare-exchange loop. Relaxed ordering is enough because no other data depends on it. The first call returns its own reading, since the stored value starts at 0. A test can pin down that a second reading of idle and kernel is not below the first, and that kernel is at least idle. It cannot easily force iowait to drop, because the counts come from the running system.

@@ -19,6 +19,20 @@
     unsigned long long units = jiffies * 10000000ull / (unsigned long long)ticksPerSecond;
     time->dwLowDateTime = (DWORD)units;
     time->dwHighDateTime = (DWORD)(units >> 32);
+}
+
+// The highest idle count seen by this process. The iowait part of it can step back
+// between two reads of /proc/stat, and callers subtract one reading from the next.
+unsigned long long HighestIdle(unsigned long long jiffies)
+{
+    static std::atomic<unsigned long long> s_highest{0};
+    unsigned long long highest = s_highest.load(std::memory_order_relaxed);
+    while (jiffies > highest) {
+        // On failure "highest" holds what another thread stored meanwhile.
+        if (s_highest.compare_exchange_weak(highest, jiffies, std::memory_order_relaxed))
+            return jiffies;
+    }
+    return highest;
 }
 
 bool TracerAttached()
@@ -64,7 +78,8 @@
     long ticks = sysconf(_SC_CLK_TCK);
     if (fields < 4 || ticks <= 0)
         return FALSE;
-    unsigned long long idleJiffies = v[3] + v[4];
+    // Held at its highest before both uses, so kernel time keeps including all of it.
+    unsigned long long idleJiffies = HighestIdle(v[3] + v[4]);
     // As on Windows, kernel time includes the idle time.
     ToFileTime(idleJiffies, ticks, idle);
     ToFileTime(v[2] + v[5] + v[6] + idleJiffies, ticks, kernel);
